When a save-file test finds that a load did not give back the saved game, or that a refused load changed the running one, it reports only false instead of true. Nobody learns which saved block is wrong. The tests for a slot that falls back to its backup are also thin: they check the gold and the main-quest stage, or just the message. Please have failures name the block, compare the whole saved state after a backup is loaded, and check that one flipped bit at either end of each saved block is refused and changes nothing.

The save-file tests compare the running game with a state taken earlier through same() in SavedState, wrapped in EXPECT_TRUE. That comparison covers everything a save holds, but its answer is one bool. When it fails, the output says that before->same() was false where true was expected, and whoever reads it has to find out by hand whether the player, the chests or the journal went wrong.

The information already exists one call deeper. same() is only differs() == nullptr, and differs() returns the name of the first block that does not match, such as "NPCs" or "mines". So the tests throw away the name just before they report. I want each of these checks to assert on differs() directly, and EXPECT_STREQ against nullptr fits: it accepts a null pointer on either side, passes when both are null, and prints the string when one is not.

The test that loads a good save needs slightly more care. Building the cell after a load turns the player east, so the test checks that Players.direction is 1 and then writes the saved direction back into Players so that same() can succeed. differs() has a loaded argument for exactly this situation, which leaves the facing out of the comparison. Passing true removes the need to alter the game's own state in the middle of a check, and the explicit check on direction 1 stays as it is.

The backup path is weaker than its failure output. After a damaged slot falls back to its backup, the loop checks that Players.gold is 1234 and mqStage is 4. When the slot is gone altogether, the test checks the return value and the message "Save 3 was not found: the save before it was loaded", and then moves on without looking at what was loaded. Falling back is the moment when a player depends most on getting the whole game back, so both places should compare the whole state.

Take a loader that restores the player and the main-quest stage from the backup but leaves the chests of the running game in place. Under the present checks gold is 1234 and mqStage is 4, so the loop passes. With the whole state compared, differs(true) returns "chests", and the failure prints that name next to the description of the damaged file.

To compare with the backup I need the state that it holds. The right moment to take it is directly after the first save, where the test reads the file into older and before it fills the tables with other values. I keep the gold and mqStage checks, because they state in plain numbers which of the two saves is meant, and the full comparison follows them.

The third part is damage. The loop over the cases checks that each damaged file gives a result of 0, one message and an unchanged game. Its flipped bit probably sits at one hand-picked offset, which would exercise only one block. A checksum that started too late or stopped too early could pass such a case, so the interesting bytes are the first and the last of each block, where an off-by-one in a range would show.

That calls for a list of the blocks with their offsets, the globals they hold and their sizes. The layout test already spells most of this out as separate memcmp calls, so I move the facts into one table at the top and let both tests read it. The layout test keeps its literal checks that CurCell is 7, x is 80 and y is 161, and the loop additionally compares those three and mqStage with the globals. A wrong offset therefore still fails there, now with the block's name.

With real numbers, NPCs starts at 12772 and Inventorys at 344772, so the last byte of the NPCs block is at offset 344771. Today the layout test reports a mismatch there as a non-zero memcmp result beside a long expression. With the table it also prints "NPCs". The damage loop flips the lowest bit at 12772 and again at 344771, and each time expects 0 from load(3), the single message "Bad File number, try again" and nullptr from differs(). For mqStage, which starts at 976788 and takes four bytes, the two offsets are 976788 and 976791, the very end of the data.

I considered flipping a bit in every byte instead. Each try writes and loads nearly a megabyte, so that would be far too slow, while two offsets for each of ten blocks add only twenty loads. I also leave the header alone: whether its unused bytes are checked is a separate question, and this loop should claim only what the checksum over the blocks promises. The common CRC-32 detects any single flipped bit, so no choice of offset can slip through by chance.

Order matters inside the damage test. The new loop has to run while the snapshot in before still describes the running game, which holds as long as each load so far has been refused. It also has to run before the slot file is removed for the last check. Each pass starts the headless backend again so that the message list is empty, as the existing loop does. I use SCOPED_TRACE with the block name and the offset, because four assertions share that context and repeating the text on each would be noise.

Nothing in the game changes, and the helper header already offers what I need, so the work stays in these tests. What they should pin down afterwards is that each block lies at its offset, that a bit flipped at either end of a block is refused without touching the running game, and that a backup comes back whole. The check on missing sheets for the other sex uses the same comparison, so I switch it to differs() too, which keeps its failure as readable as the others.

@@ -37,6 +37,26 @@
 }
 
 using Saved = testsupport::SavedState;
+
+// The blocks of a save file, in file order: where each one starts and the globals it holds.
+struct SavedBlock {
+  const char* what;
+  std::size_t off;
+  const void* data;
+  std::size_t size;
+};
+const SavedBlock savedblocks[] = {
+    {"Players", 200, &Players, sizeof Players},
+    {"NPCs", 12772, NPCs, sizeof NPCs},
+    {"Inventorys", 344772, &Inventorys, sizeof Inventorys},
+    {"Chests", 352776, Chests, sizeof Chests},
+    {"CurCell", 472776, &CurCell, sizeof CurCell},
+    {"x", 472780, &x, sizeof x},
+    {"y", 472784, &y, sizeof y},
+    {"minerest", 472788, minerest, sizeof minerest},
+    {"journal", 476788, journal, sizeof journal},
+    {"mqStage", 976788, &mqStage, sizeof mqStage},
+};
 
 class SaveFileTest : public ScreenTest {
  protected:
@@ -107,15 +127,12 @@
   ASSERT_EQ(f.size(), 976792u);
   EXPECT_EQ(f.compare(0, sizeof header, std::string(header, sizeof header)), 0);
   EXPECT_EQ(f[56], '\0');
-  EXPECT_EQ(std::memcmp(f.data() + 200, &Players, sizeof Players), 0);
-  EXPECT_EQ(std::memcmp(f.data() + 12772, NPCs, sizeof NPCs), 0);
-  EXPECT_EQ(std::memcmp(f.data() + 344772, &Inventorys, sizeof Inventorys), 0);
-  EXPECT_EQ(std::memcmp(f.data() + 352776, Chests, sizeof Chests), 0);
+  for (const SavedBlock& b : savedblocks) {
+    EXPECT_EQ(std::memcmp(f.data() + b.off, b.data, b.size), 0) << b.what;
+  }
   EXPECT_EQ(at32(f, 472776), 7);    // CurCell
   EXPECT_EQ(at32(f, 472780), 80);   // x
   EXPECT_EQ(at32(f, 472784), 161);  // y
-  EXPECT_EQ(std::memcmp(f.data() + 472788, minerest, sizeof minerest), 0);
-  EXPECT_EQ(std::memcmp(f.data() + 476788, journal, sizeof journal), 0);
   EXPECT_EQ(at32(f, 976788), 4);    // mqStage
   EXPECT_TRUE(screens::textshown(318, 160, "Save3"));
   EXPECT_TRUE(headless::messages().empty());
@@ -175,8 +192,7 @@
   Players.direction = 4;
   ASSERT_EQ(load(3), 1);
   EXPECT_EQ(Players.direction, 1);  // the cell builder turns the player east
-  Players.direction = saved->player.direction;
-  EXPECT_TRUE(saved->same());
+  EXPECT_STREQ(saved->differs(true), nullptr);
   EXPECT_EQ(hours, 9);  // the clock is not part of a save
   bool stopped = false;
   for (const auto& e : headless::sounds()) stopped |= e.what == 's' && e.name == "yinyang.wav";
@@ -253,7 +269,21 @@
     EXPECT_EQ(load(3), 0) << c.what;
     ASSERT_EQ(headless::messages().size(), 1u) << c.what;
     EXPECT_EQ(headless::messages()[0], "Bad File number, try again") << c.what;
-    EXPECT_TRUE(before->same()) << c.what;
+    EXPECT_STREQ(before->differs(), nullptr) << c.what;
+  }
+  // One flipped bit at either end of each block: the checksum covers them all.
+  for (const SavedBlock& b : savedblocks) {
+    for (std::size_t off : {b.off, b.off + b.size - 1}) {
+      SCOPED_TRACE(std::string(b.what) + ", byte " + std::to_string(off));
+      std::string bytes = good;
+      bytes[off] ^= 1;
+      writefile("Save3.svg", bytes);
+      headless::start();
+      EXPECT_EQ(load(3), 0);
+      ASSERT_EQ(headless::messages().size(), 1u);
+      EXPECT_EQ(headless::messages()[0], "Bad File number, try again");
+      EXPECT_STREQ(before->differs(), nullptr);
+    }
   }
   std::remove("Save3.svg");
   headless::start();
@@ -297,6 +327,8 @@
 TEST_F(SaveFileTest, ARefusedSlotLoadsItsWholeBackup) {
   save(3);
   const std::string older = readfile("Save3.svg");  // fill(1)
+  auto oldergame = std::make_unique<Saved>();
+  oldergame->take();
   fill(2);
   save(3);
   const std::string good = readfile("Save3.svg");
@@ -334,6 +366,7 @@
     ASSERT_EQ(load(3), 1) << c.what;
     EXPECT_EQ(Players.gold, 1234) << c.what;  // fill(1), the backup's
     EXPECT_EQ(mqStage, 4) << c.what;
+    EXPECT_STREQ(oldergame->differs(true), nullptr) << c.what;
     ASSERT_EQ(headless::messages().size(), 1u) << c.what;
     EXPECT_EQ(headless::messages()[0], "Save 3 was damaged: the save before it was loaded");
     EXPECT_EQ(readfile("Save3.svg"), c.bytes) << c.what;
@@ -355,6 +388,7 @@
   ASSERT_EQ(load(3), 1);
   ASSERT_EQ(headless::messages().size(), 1u);
   EXPECT_EQ(headless::messages()[0], "Save 3 was not found: the save before it was loaded");
+  EXPECT_STREQ(oldergame->differs(true), nullptr);
   writefile("Save3.svg", zeroed);
   writefile("Save3.svg.bak", flipped);
   fill(7);
@@ -364,7 +398,7 @@
   EXPECT_EQ(load(3), 0);
   ASSERT_EQ(headless::messages().size(), 1u);
   EXPECT_EQ(headless::messages()[0], "Bad File number, try again");
-  EXPECT_TRUE(before->same());
+  EXPECT_STREQ(before->differs(), nullptr);
 }
 
 // Temporary files are made new: a link planted under a temporary name is never followed, a
@@ -564,7 +598,7 @@
   EXPECT_EQ(load(1), 0);
   ASSERT_EQ(headless::messages().size(), 1u);
   EXPECT_EQ(headless::messages()[0], "Error loading FTorso.bmp file");
-  EXPECT_TRUE(before->same());
+  EXPECT_STREQ(before->differs(), nullptr);
   EXPECT_EQ(getpixel(heads[3], 5, 5), screens::colours().heads[3]);
   EXPECT_EQ(getpixel(equips[1], 5, 5), maletorso);
 }
